The defaults test for a twice-registered name says that a refusing setter does not stop the walk, yet no setter in it refuses, so a walk that stopped at a refusal would still pass. It also fails when repeated in the same process, because its counter carries over. The test should prove the claim and give the same result on each run.

The comment above `resource_apply_defaults()` promises that a refusing setter does not stop the walk, but nothing in the test exercises a refusal. The second Flag row's setter returns 0, and the shared test settings accept their own defaults: `speed_set` refuses only negative values, and its default is 100. If the registry gave up at the first negative result, `flag` would still return to 0, `second` would still become 9 and `speed_calls` would still be 1. The comment describes a guarantee that the checks do not cover.

The same test has a second defect. `second` and `second_calls` are function-local statics, so their initialisers run once per process. The fixture's reset rebuilds the shared registry and its variables, but it knows nothing about these two. On the first run `second_calls` is 0 before the walk and 1 after it. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the second run starts with `second_calls` at 1, and `EXPECT_EQ(second_calls, 0)` fails although the registry has done nothing wrong. The leftover 9 in `second` is worse in a quieter way, because the later check for 9 would then pass even if the setter were never called.

To cover the refusal I register a row named Stubborn directly before the second Flag row. Its setter counts the call and returns -1, its variable starts at 7 and its factory default is 8. The position matters: the walk follows registration order, so `second` can reach 9 only if the walk continues past the refusal. Putting the refusing row last would prove nothing. Making Speed refuse would mean changing the shared settings that other tests also use, so a local row is the better choice. The name differs from Flag, so the lookup of "flag" still finds the first Flag row.

The variables have to stay static, since a setter is a plain function pointer and a lambda with captures does not convert to one. I therefore keep them static and assign their starting values at the top of the test body, which makes each run begin from the same state. The new counter and variable need this just as much as the old ones.

After the walk the test should pin down that the refusing setter is called exactly once, that `stubborn` is still 7 rather than 8, and that the second Flag setter is also called exactly once and leaves 9. Before the walk, both local counters must be 0, which shows that neither registration nor the assignment to "flag" touches those rows. The header says that `resource_apply_defaults` calls every setter with its factory default in registration order, so these expectations follow from the documented behaviour. The existing checks on `flag`, `second` and `speed_calls` stay.

@@ -135,11 +135,25 @@
 }
 
 // A lookup stops at the first Flag row, so the assignment leaves the second row's setter uncalled.
-// Applying defaults goes row by row instead: flag returns from 3 to 0 and second becomes 9.
+// Applying defaults goes row by row instead: flag returns from 3 to 0 and second becomes 9. The
+// Stubborn row stands before the second Flag row and refuses its default, so second can only
+// become 9 when the walk goes on after a refusal.
 TEST_F(ResourcesTest, TwiceRegisteredNameUsesItsFirstRowButDefaultsVisitBoth) {
-  static int second = 0;
-  static int second_calls = 0;
+  // Static, because a setter is a plain function and its lambda cannot capture. Statics outlive a
+  // run, so they are set here and not by initialisers: the test may be repeated in one process.
+  static int stubborn;
+  static int stubborn_calls;
+  static int second;
+  static int second_calls;
+  stubborn = 7;
+  stubborn_calls = 0;
+  second = 0;
+  second_calls = 0;
   static const resource_row again[] = {
+      resource_int("Stubborn", 8, &stubborn, [](int) {
+        stubborn_calls++;
+        return -1;
+      }),
       resource_int("Flag", 9, &second, [](int v) {
         second_calls++;
         second = v;
@@ -151,10 +165,15 @@
   resource_assign_int("flag", 3);
   EXPECT_EQ(test_settings::flag, 3);
   EXPECT_EQ(second_calls, 0);
-  // A refusing setter does not stop the walk.
+  EXPECT_EQ(stubborn_calls, 0);
   test_settings::speed_calls = 0;
   resource_apply_defaults();
   EXPECT_EQ(test_settings::flag, 0);
+  // A refusing setter does not stop the walk: Stubborn is asked once and keeps its 7, and the row
+  // after it still gets its default.
+  EXPECT_EQ(stubborn_calls, 1);
+  EXPECT_EQ(stubborn, 7);
+  EXPECT_EQ(second_calls, 1);
   EXPECT_EQ(second, 9);
   EXPECT_EQ(test_settings::speed_calls, 1);
 }
